When a program cannot run, the warning names only the first problem. A user whose interval is out of range, who has switched on no sensor and who has chosen no start has to go through three warnings, one after the other. The same happens when both the start and the stop lie beyond the last time the logger's clock can hold.

One warning should name the problems together, in today's order and with today's wording. A program with a single problem should give exactly the message it gives now. A problem that only follows from another one should stay out.

unrunnableProgram is a chain of checks, and each one returns as soon as it fails. The comment at its top says so: the first failure is returned, so a program with several problems reports its interval before its sensors, starts and stops. timesTheLoggerCannotHold follows the same pattern, because its loop returns at the first time that lies beyond the clock's last time.

For the user this means a string of warnings. The checks mostly concern separate settings, so mending one says nothing about the next. The function already has what it needs to judge them in a single call; it simply stops too early.

A concrete case is a program with interval 3 and a configWord of 0. Today the result is the interval message alone: the logger cannot record every 3 s, set an interval between 00h00m05s and 11h59m59s. Once the interval is 5, the next call says that no sensor is switched on, and the call after that says that no start is chosen. With the new code, the first call returns one "Warning!" heading followed by those three texts in that order, with a blank line between them.

The return type has to stay QString, because the header does not change and callers treat an empty string as "it can run". So I collect the messages inside and join them before returning. Returning a list would suit a richer display, but it would alter a declaration that other code relies on.

The joining has to respect translation. Each source string starts with "Warning!" and a blank line, and the translations are looked up by the whole string. Taking the heading out of the sources would orphan the existing translations, so I leave the strings alone and work on the translated results. headingOf takes everything up to and including the first blank line of the first message, and oneWarning removes that prefix from any message that starts with it. If a translation has a different heading or none at all, its message is kept whole, so no problem text gets lost.

The clock messages raise one more point, since each ends in the line "Nothing was written to the logger." Repeating that line under the start and again under the stop would read badly. When all the bodies end in the same last line, oneWarning cuts it from each and puts it once at the end. The last line is taken after the heading is gone, so a body of a single line has no line break and is never mistaken for a shared ending. The messages of unrunnableProgram end in different advice, so this step leaves them as they are.

The part that needs real care is what the early returns guarantee today. The code comparing the stop time with the start relies on start being At or Wait, because None and Both have already returned. If I only replaced each return with an append, a program with no start would fall through to the Wait branch and be compared with now plus the wait, which is a start nobody chose. stopTimeProblem therefore returns an empty string for None and Both, and the start message stands for itself.

Two stops checked together need the same treatment. If Stop At and Continuous are both set, the user may well uncheck Stop At, so complaining about its time would be premature. Today the stop count check returns before the time is looked at, and the new function keeps that by leaving when stopChoices gives more than 1.

The memory check depends on even more. The time at which the memory is full comes from readingsSpan, which its declaration describes as the seconds from the first reading to the last, one sample of the channels at each interval. With an interval of 0 that span is probably 0, so the memory would seem full at the very start and any later stop would draw a false warning. With no sensor on, there are no channels to divide the readings among. So the memory is considered only when the interval is in bounds and a sensor is on. intervalRuns holds the bounds test, which both places use, and 5 and 43199 are still accepted.

Comparing the stop with the start needs neither the interval nor the sensors, so it stays independent of them. A program with interval 3, a sensor on, an At start at 12:00 and a stop at 11:00 on the same day gives only the interval message today. It will give the interval message and then the one saying that the stop time does not lie after the start, because both have to be put right whatever the user does about the other.

In timesTheLoggerCannotHold the dependent value is the end of the readings, which is counted from the start. If the start is already beyond the clock, the end follows it there, and naming both would report one mistake twice. I work out the end only when the start itself fits. For a start on 2136/03/01 and a stop on 2136/04/01, with the clock ending at 2136/02/07 06:28:15, the present code names only the start. The new code names the start and the stop, and closes once with the line saying that nothing was written.

I considered keeping unrunnableProgram as one long function that appends to a list. The conditions for skipping dependent checks would then be spread over flags in the middle of it. One small function per subject keeps each early return meaningful, leaves the message texts where they are, and lets the top function show the order in a single expression. oneWarning drops the empty strings, so the checks need no common convention beyond the one already used here.

Programs with no problem or exactly one problem must behave as before. With nothing left after the empty strings are removed, value(0) gives an empty QString, and with one message it gives that message untouched. Longer texts appear only when several problems stand at once, with at most four in unrunnableProgram: the interval, the sensors, the start and the number of stops. The callers probably put the string in a message box, which copes with that length, but that still has to be checked.

Tests should pin both directions. Each single fault should return its present text exactly, and the combination of interval 3, no sensor and no start should return the three bodies in order under one heading. The negative cases matter as much: interval 0 with a Stop At after the start must not mention the memory, both starts checked must not mention the stop time, and a start beyond the clock with no stop chosen must not mention the end of the readings. One case with start and stop both beyond the clock should check that the closing line appears once.

@@ -1,9 +1,9 @@
 /*
  * Bounds single values typed on the program page, converts between its editors and a record's
- * fields, and turns an unsuitable program into a warning. The checking functions each return the
- * first problem found as a translated message, or an empty string. For alarm limits,
- * correctAlarmLimits defines what a valid set is; misplacedLimit and groupWithMisplacedLimit only
- * ask whether it would change anything.
+ * fields, and turns an unsuitable program into a warning. The checking functions each return one
+ * translated message, or an empty string; it names the problems found together, save one that
+ * cannot be judged while another stands. For alarm limits, correctAlarmLimits defines what a valid
+ * set is; misplacedLimit and groupWithMisplacedLimit only ask whether it would change anything.
  */
 #include "programming/programlimits.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPair>
+#include <QStringList>
 
 #include "core/loggerrecord.h"
 #include "core/loggertime.h"
@@ -166,52 +167,141 @@
     return start.addSecs(qint64(program.readingsSpan(count)));
 }
 
-}
-
-QString unrunnableProgram(const LoggerRecord &program, const QDateTime &now)
-{
-    const quint32 c = program.configWord;
-    // The checks run in a fixed order and the first failure is returned. A program with several
-    // problems therefore reports its interval before its sensors, starts and stops.
-    if (program.interval < quint32(MinInterval) || program.interval > quint32(MaxInterval))
+// The heading of a message ("Warning!") with the blank line below it; empty for a message
+// without one.
+QString headingOf(const QString &message)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    const auto at = message.indexOf(blankLine);
+    return at < 0 ? QString() : message.left(at + blankLine.size());
+}
+
+// The last line of a text with the line break before it; empty for a text of one line.
+QString lastLineOf(const QString &body)
+{
+    const auto at = body.lastIndexOf(QLatin1Char('\n'));
+    return at < 0 ? QString() : body.mid(at);
+}
+
+// Several translated messages as one: their heading once, then what each of them says, with a
+// blank line between. Empty messages are left out, and a single one comes back as it is.
+QString oneWarning(QStringList messages)
+{
+    messages.removeAll(QString());
+    if (messages.size() < 2)
+        return messages.value(0);
+
+    // The messages are translated whole, so the heading is taken from the translation. One that
+    // has another heading keeps it.
+    const QString heading = headingOf(messages.first());
+    QStringList bodies;
+    for (const QString &message : messages)
+        bodies << (message.startsWith(heading) ? message.mid(heading.size()) : message);
+
+    // A last line they all share ("Nothing was written to the logger.") is said once, at the end.
+    const QString closing = lastLineOf(bodies.first());
+    const bool shared = !closing.isEmpty()
+        && std::all_of(bodies.cbegin(), bodies.cend(),
+                       [&closing](const QString &body) { return body.endsWith(closing); });
+    if (shared) {
+        for (QString &body : bodies)
+            body.chop(closing.size());
+        bodies << closing.mid(1);
+    }
+    return heading + bodies.join(QStringLiteral("\n\n"));
+}
+
+bool intervalRuns(quint32 interval)
+{
+    return interval >= quint32(MinInterval) && interval <= quint32(MaxInterval);
+}
+
+// The checks of unrunnableProgram, one for each thing the user sets. Each returns its whole
+// message, or an empty string when it finds nothing wrong.
+QString intervalProblem(const LoggerRecord &program)
+{
+    if (!intervalRuns(program.interval))
         return text("Warning!\n\nThe logger cannot record every %1 s.\n"
                     "Set an interval between 00h00m05s and 11h59m59s.")
             .arg(program.interval);
-    if (!(c & ConfigBits::Sensors))
+    return QString();
+}
+
+QString sensorProblem(quint32 configWord)
+{
+    if (!(configWord & ConfigBits::Sensors))
         return text("Warning!\n\nNo sensor is switched on: the logger would record nothing.\n"
                     "Check Enable Sensor on one of the alarm tabs.");
-    const StartChoice start = startChoice(c);
+    return QString();
+}
+
+QString startProblem(quint32 configWord)
+{
+    const StartChoice start = startChoice(configWord);
     if (start == StartChoice::None)
         return text("Warning!\n\nNo start is chosen.\n"
                     "Check At (a date and time) or Wait (the start button, after a wait).");
     if (start == StartChoice::Both)
         return text("Warning!\n\nAt and Wait are both checked, but the logger starts one way only.\n"
                     "Uncheck the start you do not want.");
-    if (stopChoices(c) > 1)
+    return QString();
+}
+
+QString stopCountProblem(quint32 configWord)
+{
+    if (stopChoices(configWord) > 1)
         return text("Warning!\n\nMore than one of Stop At, Stop After and Continuous logging is "
                     "checked, but the logger stops one way only.\nCheck the stop you want.");
-    if (c & ConfigBits::StopAt) {
-        // the earliest the logger can start: its time, or now and the wait
-        const QDateTime earliestStart =
-            start == StartChoice::At ? program.startAt : now.addSecs(qint64(program.startDelay));
-        // Here start is only At or Wait, since None and Both returned above. A stop time that is
-        // not valid counts as lying before the start and is shown as "-".
-        if (!program.stopAt.isValid() || program.stopAt <= earliestStart)
-            return text("Warning!\n\nThe stop time %1 does not lie after the start (%2).\n"
-                        "Set Stop At later, or choose another stop.")
-                .arg(program.stopAt.isValid() ? minuteText(program.stopAt) : QStringLiteral("-"),
-                     minuteText(earliestStart));
-        // a stop after the last reading the memory holds would take one more
-        const QDateTime memoryFull = readingsEnd(program, earliestStart, maxReadings(program));
-        // memoryFull adds the span readingsSpan gives for maxReadings readings to earliestStart.
-        // The same stop can therefore pass with an At start and fail with a Wait start, whose
-        // earliest start moves with now.
-        if (program.stopAt > memoryFull)
-            return text("Warning!\n\nThe memory is full on %1, before the stop time %2.\n"
-                        "Set Stop At earlier or a longer interval.")
-                .arg(secondText(memoryFull), secondText(program.stopAt));
-    }
     return QString();
+}
+
+// The stop time against the start and the memory. It says nothing while the start is not settled,
+// for there is no one start to hold the stop against, nor while another stop is checked beside it,
+// for the user may yet uncheck this one.
+QString stopTimeProblem(const LoggerRecord &program, const QDateTime &now)
+{
+    const quint32 c = program.configWord;
+    if (!(c & ConfigBits::StopAt) || stopChoices(c) > 1)
+        return QString();
+    const StartChoice start = startChoice(c);
+    if (start == StartChoice::None || start == StartChoice::Both)
+        return QString();
+
+    // the earliest the logger can start: its time, or now and the wait
+    const QDateTime earliestStart =
+        start == StartChoice::At ? program.startAt : now.addSecs(qint64(program.startDelay));
+    // A stop time that is not valid counts as lying before the start and is shown as "-".
+    if (!program.stopAt.isValid() || program.stopAt <= earliestStart)
+        return text("Warning!\n\nThe stop time %1 does not lie after the start (%2).\n"
+                    "Set Stop At later, or choose another stop.")
+            .arg(program.stopAt.isValid() ? minuteText(program.stopAt) : QStringLiteral("-"),
+                 minuteText(earliestStart));
+
+    // When the memory is full follows from the interval and the channels recorded: without a
+    // usable interval and a sensor there is no such time.
+    if (!intervalRuns(program.interval) || !(c & ConfigBits::Sensors))
+        return QString();
+    // a stop after the last reading the memory holds would take one more
+    const QDateTime memoryFull = readingsEnd(program, earliestStart, maxReadings(program));
+    // memoryFull adds the span readingsSpan gives for maxReadings readings to earliestStart.
+    // The same stop can therefore pass with an At start and fail with a Wait start, whose
+    // earliest start moves with now.
+    if (program.stopAt > memoryFull)
+        return text("Warning!\n\nThe memory is full on %1, before the stop time %2.\n"
+                    "Set Stop At earlier or a longer interval.")
+            .arg(secondText(memoryFull), secondText(program.stopAt));
+    return QString();
+}
+
+}
+
+QString unrunnableProgram(const LoggerRecord &program, const QDateTime &now)
+{
+    const quint32 c = program.configWord;
+    // All checks run, and the message names what they find in this fixed order: the interval
+    // before the sensors, the start and the stop.
+    return oneWarning({ intervalProblem(program), sensorProblem(c), startProblem(c),
+                        stopCountProblem(c), stopTimeProblem(program, now) });
 }
 
 // An empty field programs no password; 0, which the logger reads as none,
@@ -233,14 +323,17 @@
 QString timesTheLoggerCannotHold(const LoggerRecord &program)
 {
     const quint32 c = program.configWord;
-    // Times are checked in the order start, stop, end of readings; the first beyond the clock's
-    // last time is reported.
+    // Times are checked in the order start, stop, end of readings, and the message names those
+    // beyond the clock's last time together.
     const QDateTime last = lastLoggerTime();
     const bool startsAt = (c & ConfigBits::StartAt) && program.startAt.isValid();
+    // The readings of a start beyond the clock end beyond it too: that start is the one problem,
+    // and the end is not named beside it.
+    const bool startHeld = startsAt && !(program.startAt > last);
     QDateTime lastReading;
-    // The end is worked out only for a valid At start with neither Stop At nor Continuous. It uses
-    // the stop count when Stop After is set, else the full memory.
-    if (startsAt && !(c & (ConfigBits::StopAt | ConfigBits::Continuous))) {
+    // The end is worked out only for an At start the clock can hold, with neither Stop At nor
+    // Continuous. It uses the stop count when Stop After is set, else the full memory.
+    if (startHeld && !(c & (ConfigBits::StopAt | ConfigBits::Continuous))) {
         const int count = (c & ConfigBits::StopAfterReadings) ? program.stopReadingCount : maxReadings(program);
         lastReading = readingsEnd(program, program.startAt, count);
     }
@@ -251,13 +344,14 @@
         { QT_TRANSLATE_NOOP("ProgramLimits", "The stop"), (c & ConfigBits::StopAt) ? program.stopAt : QDateTime() },
         { QT_TRANSLATE_NOOP("ProgramLimits", "The end of the readings"), lastReading },
     };
+    QStringList beyond;
     for (const auto &time : times) {
         if (time.second.isValid() && time.second > last)
-            return text("Warning!\n\n%1 (%2) lies beyond %3, the last time the logger's clock can hold.\n"
-                        "Nothing was written to the logger.")
+            beyond << text("Warning!\n\n%1 (%2) lies beyond %3, the last time the logger's clock can hold.\n"
+                           "Nothing was written to the logger.")
                 .arg(text(time.first), secondText(time.second), secondText(last));
     }
-    return QString();
+    return oneWarning(beyond);
 }
 
 namespace {
